Finding the local changes since the last sync relies on every table and the kept sync state giving their UIDs in ascending byte order, but nothing checks that they do. If a UID comes after a higher one, for instance because an index is damaged, an item that still has its record can be reported as removed, and the sync would then delete it on the server. When the order is broken, the search should fail and return no changes, with a message that names the table and the two UIDs. Ordered data, including repeated UIDs, must give the same results as today.

The header comment states the condition the whole function stands on: the merge needs the walks to yield UIDs in the order that std::string's < gives. Nothing in the code enforces that. Walk::step() takes whatever walk.next() returns, stores it in head and never compares it with the UID it replaces. If the order is wrong, the merge keeps going and produces an answer that looks like any other.

What makes this worth handling is the kind of wrong answer it gives. By the header comment, state without a record counts as removed, and the comment above the final status check says that push deletes such items on the server. That final check exists because a failed walk would otherwise make records look missing. A walk in the wrong order has the same effect, yet its status() is fine, so the check lets it through.

Take one table whose walk yields b, a, c, and kept state for a, b and c of the same collection, with all digests matching. Today the walk starts on b. The state walk stands on a, which is lower, so a merge that trusts the order concludes that no record has the UID a and reports it as removed. The next step() puts a in head, and by then its state has been passed, so the same record also counts as changed. Both walks end with a good status, so the function returns a as removed and as changed, although nothing was touched.

The kept state can break the merge in the same way. With records a, b, c and a state walk that yields a, c, b, the record b is met while the state walk already stands on c, so b looks new. Its state turns up later, when no record is left to match it, and is reported as removed. The check therefore belongs in Walk, which both kinds of walk share, and not in the loop that opens the table walks.

I compare neighbouring UIDs inside step(). It still has the previous UID in head when the next one arrives, so one string comparison per item is enough and nothing else has to be stored. If every UID is at least as high as the one before it, the whole sequence is ascending, so comparing neighbours catches any break. The comparison uses the same < on std::string that the header comment names, so the check and the merge cannot disagree about what ordered means.

Another way would be to look up each supposedly removed UID in the tables before reporting it. That costs a lookup per removed item, while the header of this function promises a cost that grows with the records and not with their lookups. It would also protect only the removals, and records wrongly taken as changed would still get through. Running Table::quickCheck first is a separate reading of the file's structure, and its description says nothing about the order of UIDs. Sorting the UIDs in memory would give up the walk's promise that its memory does not grow with the table.

When a UID is lower than its predecessor, step() records an Error in disorder and clears head, so the walk ends there. This is the state a failed walk already leaves behind, so the merge needs no new branch: it finishes over what remains and the collected lists are thrown away at the final check. For that, Walk gets a status() that returns the disorder if there is one and the underlying walk's status otherwise, and the final check asks it in place of walk.walk.status(). In the first example, the step from b to a ends the walk, and the function returns an error in place of a removal of a.

The comparison has to be strict. Two records may hold the same UID, in which case the walk yields b and then b again; "b" < "b" is false, so the second b passes as it does today. Blank UIDs are read as the empty string, which is lower than any other, and the walk is documented to give blanks first, so they pass too. For the first item head is empty and there is nothing to compare it with.

A message that only says the order is wrong would leave the user guessing which file to look at, so Walk also keeps the table's file name. walkOf takes the table beside its sorted walk and reads fileName() from it; for the kept state that is state.table(). I hold the name as a string_view, because both the tables and the state outlive the call. The message names the file and both UIDs. Read failures keep the messages they have now, since status() passes them on as they are.

The signature of findLocalChanges stays, and it already returns a Result, so collection_sync.cpp, which calls it with side_ and context_.state, compiles unchanged. An unordered walk now reaches it as an error in the form it already has to expect from a table that cannot be read. Two comments need to follow: the header comment should say what happens when the order breaks, and the one above the final check should cover walks that step back as well as walks that fail.

A test should pin down that repeated and blank UIDs give the same changes as before, and that ordered tables still produce the same changed and removed lists. UIDs that differ only in case, or that contain bytes above 127, are worth including, because there a different idea of order would raise a false alarm. The broken order itself is harder to set up, because walkSorted is meant to prevent it; it probably takes a file with a deliberately damaged index. Such a test should expect an error that names the file, and no LocalChanges.

@@ -2,33 +2,61 @@
  * Finds what changed here since the last sync by merging walks sorted by UID, one over each table
  * and one over the kept state. A record without state, or whose digest differs from the kept one,
  * counts as changed; state without a record counts as removed. The merge needs the walks to yield
- * UIDs in the order std::string's < gives.
+ * UIDs in the order std::string's < gives. Each walk checks that it does: one that steps back to a
+ * lower UID ends there, and the search fails instead of returning changes that may be wrong.
  */
 #include "planner/sync/local_changes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "planner/tables/identity.h"
 
 namespace almanor::sync {
 namespace {
 
-// A sorted walk with the item it stands on.
+// The error of a walk over `file` that yields `uid` after the higher `before`.
+Error outOfOrder(std::string_view file, const std::string& before, const std::string& uid) {
+  return fail(std::string(file) + " lists the UID \"" + uid + "\" after \"" + before +
+              "\", which is out of order, so what changed since the last sync cannot be told.");
+}
+
+// A sorted walk with the item it stands on. A UID lower than the one before it ends the walk.
 struct Walk {
+  std::string_view file;  // the walked table's name, for messages; the table outlives the walk
   table::SortedWalk walk;
   std::optional<std::pair<table::RecordId, std::string>> head = {};
+  std::optional<Error> disorder = {};
 
   void step() {
     const auto next = walk.next();
-    head.reset();
-    if (next) head.emplace(next->first, std::string(next->second.text().value_or("")));
+    if (!next) {
+      head.reset();
+      return;
+    }
+    std::string uid(next->second.text().value_or(""));
+    // Equal UIDs are in order: more than one record may hold the same one.
+    if (head && uid < head->second) {
+      disorder = outOfOrder(file, head->second, uid);
+      head.reset();
+      return;
+    }
+    head.emplace(next->first, std::move(uid));
+  }
+
+  // Why the walk ended before its last item: its UIDs stepped back, or the table cannot be read.
+  Status status() const {
+    if (disorder) return *disorder;
+    return walk.status();
   }
 };
 
-Result<Walk> walkOf(Result<table::SortedWalk> sorted) {
+// The walk `sorted` over the UIDs of `t`, standing on its first item.
+Result<Walk> walkOf(const table::Table& t, Result<table::SortedWalk> sorted) {
   if (!sorted) return sorted.error();
-  Walk walk{std::move(*sorted)};
+  Walk walk{t.fileName(), std::move(*sorted)};
   walk.step();
   return walk;
 }
@@ -39,11 +67,11 @@
   std::vector<Walk> records;
   for (const std::string_view file : side.files()) {
     const table::Table& t = *side.table(file);
-    auto walk = walkOf(t.walkSorted(*t.definition().fieldIndex(tables::kUidField)));
+    auto walk = walkOf(t, t.walkSorted(*t.definition().fieldIndex(tables::kUidField)));
     if (!walk) return walk.error();
     records.push_back(std::move(*walk));
   }
-  auto items = walkOf(state.walkByUid());
+  auto items = walkOf(*state.table(), state.walkByUid());
   if (!items) return items.error();
   // The state of the item the walk stands on, when it is of this collection.
   const auto item = [&]() -> std::optional<ItemState> {
@@ -87,13 +115,13 @@
     }
     lowest->step();
   }
-  // A failed walk ends just like a finished one, with an empty head. Without this check, the items
-  // of the records it never reached would be returned as removed, and push would delete them on
-  // the server.
+  // A walk that failed or stepped back ends just like a finished one, with an empty head. Without
+  // this check, the items of the records it never reached would be returned as removed, and push
+  // would delete them on the server.
   for (const Walk& walk : records) {
-    if (!walk.walk.status()) return walk.walk.status().error();
+    if (const Status status = walk.status(); !status) return status.error();
   }
-  if (!items->walk.status()) return items->walk.status().error();
+  if (const Status status = items->status(); !status) return status.error();
   return changes;
 }
 
